The Tween tests leave several of the component's promises unchecked, so a regression in any of these could pass unnoticed:
- the first step of a tween played from a behaviour's update
- tweens standing still while their object is inactive or the engine is covered, including tweens on real time
- offsets leaving other axes alone
- moves and fades to an end value
- a swing that turns around a second time

Please cover these cases. Also check that a tween waiting out its delay counts as playing and that a stopped one does not. No existing check should be dropped or loosened.

Tween makes several promises about when it advances and which values it writes, and the present tests pin only part of them. I want the missing part held by tests, because doors, buckets and menu panels probably rely on it without saying so. Everything here is test code, so the component keeps its behaviour, and each new expectation has to follow from what the component and the engine's clock already document.

The first gap is the frame in which a tween is played. The component says that a tween is advanced in every frame after the one it was played in. The HeightWatch test calls play between two ticks, so the next tick is already a later frame, and that test cannot tell whether a tween played during a frame moves in that same frame. Game code probably calls play from a hook most of the time, so this is the more realistic case.

To reach it I need a behaviour that calls play from its own update. PlayFromUpdate holds a Tween pointer, plays it once and then clears the pointer, because playing again in every frame would restart the tween each time. With an offset of 1 over one second and frames of 0.1, the height must be 0 after the frame that plays it and 0.1 after the next one. If the animation phase advanced it at once, the first reading would be 0.1 instead.

The second gap is the inactive object. Tweens are documented to hold still while their object is inactive, which I read as keeping the elapsed time and going on from there. A test that only looked at the height during the inactive stretch would miss a tween that jumps forward on activation, so I also read the height after the door is active again.

I give that tween a delay of 0.2 so that both halves of a run are covered. One frame passes, then the door is inactive for five, then one more frame ends the delay with the height still at 0. If the delay ran on while the door was inactive, or if the tween caught up afterwards, the door would already have moved. Three more frames bring it to 0.3, another inactive stretch leaves it there, and two active frames take it to 0.5.

The third gap is the engine's hold. Covering the engine differs from a time scale of 0: a tween with ignoreTimeScale runs on while the game is paused, but it must stop under a cover, because a held frame passes no live time either. I therefore play one tween of each sort, on y and on x. Two frames bring both to 0.2, five covered frames leave them there, and three frames after the cover is lowered bring both to 0.5.

For the cover I pass the address of a local variable, since setCovered takes a pointer that only names who covers the engine. Asserting on isHeld would add little, because the positions already show what the hold does to a tween. Changing the time scale in the same test would only blur which of the two mechanisms stopped the door.

The next gap concerns axes. A move or scale by an offset changes only the axes that its offset names, which lets other code or another tween own the rest. For the move I let a tween raise the door on y, write x = 4 and z = -2 halfway, and expect both to survive to the end. An implementation that wrote back the whole start position on every frame would reset them to 0.

For the scale I use two tweens with different durations, one adding 1 to x in half a second and one adding 2 to y in a full second. After five frames both axes read 2, for x because its tween is done and for y because its tween is halfway. After ten frames x is still 2, y is 3 and z is 1. If the second tween wrote all three axes, the x of the first would be lost.

An end value is the opposite case, and it deserves its own test because a zero means something different there. In TweenMode::To a zero is a target. The door starts at (2, 1, -4) and moves to (0, 3, -4), so halfway it stands at (1, 2, -4) and x really goes down to 0. If the rule about unnamed axes leaked into this mode, x would stay at 2. Playing it again from the origin must reach the same end, since an end value does not depend on where the tween begins.

The fade needs the same check for its alpha. From an alpha of 1 to 0.25, halfway is 0.625, and I read it on both the Image and the Text because one tween drives both. Treating 0.25 as an offset would give 1.25 and be held at 1, so the test separates the two modes clearly. I set the alpha of both graphics to 1 explicitly so that the start does not depend on their defaults.

In the loop test the PingPong part stops at thirteen frames, where the door is on its first way down at 0.7. That covers one turn only. A swing that went down once and then stayed at 0, or jumped back to 1, would satisfy it. At twenty-three frames the swing has turned at 0 and stands at 0.3 on its way up, and at thirty-three it is back at 0.7. This keeps the existing expectation after stop valid as it stands, and I add that isPlaying is false once the tween is stopped.

In the delay test, isPlaying is first read halfway through the movement. A caller that waits for a tween to finish by polling isPlaying would go wrong if a pending delay read as finished, so I assert it after the first three frames too, when the delay of 0.5 is still running.

I keep the numeric tolerances in the style around them: EXPECT_NEAR for values partway, and exact or float equality for ends. None of the readings falls just before or after a loop turn, so summed rounding of 0.1 cannot flip a result. What I rely on without having checked the implementation is that activation leaves a tween without playOnEnable alone, which the documented hold implies. The opening comment should also mention the cover and the inactive door, since it describes how these tests let time pass.

@@ -4,7 +4,9 @@
  * setTweens, starts them with play, lets time pass with run and then reads the transform or
  * isPlaying. Since play works on the tweens already set, setTweens comes first. Later tests hang a
  * Tween on other objects of the same engine, or build one from scene text. The expected numbers
- * follow from the frame length, a tenth of a second unless a test gives another.
+ * follow from the frame length, a tenth of a second unless a test gives another. Some tests let
+ * frames pass in which a tween gets no time: they set the time scale to 0, cover the engine or
+ * make the door inactive.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,31 @@
     EXPECT_NEAR(y(), 0.2f, 1e-5);
 }
 
+// Plays the door's tweens from its own update, in the first frame it gets and in no other.
+class PlayFromUpdate : public Behaviour {
+public:
+    Tween* tween = nullptr;
+    void update() override {
+        if (tween) tween->play();
+        tween = nullptr;
+    }
+};
+
+// The animation phase of the frame that plays a tween comes after the update that played it, and
+// must not advance it yet: the tween has its whole duration ahead when that frame ends.
+TEST_F(TweenTest, ATweenPlayedInAnUpdateTakesItsFirstStepInTheNextFrame) {
+    engine.createObject("Lever").addComponent<PlayFromUpdate>().tween = tween;
+    tween->setTweens({moveBy({0.f, 1.f, 0.f}, 1.f)});
+    run(1);
+    EXPECT_TRUE(tween->isPlaying());
+    EXPECT_FLOAT_EQ(y(), 0.f) << "moved in the frame it was played in";
+    run(1);
+    EXPECT_NEAR(y(), 0.1f, 1e-5);
+    run(9);
+    EXPECT_FLOAT_EQ(y(), 1.f);
+    EXPECT_FALSE(tween->isPlaying());
+}
+
 // In steps of 0.1, three frames stay inside the delay of 0.5 and two more end it. The next five
 // cover half the duration, so the height is 1 + 2 * 0.5 = 2, and the last five bring it to 3.
 TEST_F(TweenTest, WaitsItsDelayThenTakesItsDurationFromWhereTheObjectIsThen) {
@@ -94,6 +121,7 @@
     tween->play();
     run(3);
     EXPECT_FLOAT_EQ(y(), 0.f);
+    EXPECT_TRUE(tween->isPlaying()) << "waiting out the delay counts as playing";
     // Moved during the delay: the offset counts from here.
     object->transform().setLocalPosition({0.f, 1.f, 0.f});
     run(2);
@@ -158,6 +186,54 @@
     tween->play();
     run(10);
     EXPECT_FLOAT_EQ(y(), 1.5f);
+}
+
+// A zero in an offset leaves its axis to others: to code that writes the transform while the tween
+// runs, or to a second tween with a duration of its own.
+TEST_F(TweenTest, AnOffsetLeavesTheAxesItDoesNotNameAlone) {
+    tween->setTweens({moveBy({0.f, 1.f, 0.f}, 1.f)});
+    tween->play();
+    run(5);
+    object->transform().setLocalPosition({4.f, y(), -2.f});
+    run(5);
+    EXPECT_EQ(object->transform().localPosition().x, 4.f);
+    EXPECT_FLOAT_EQ(y(), 1.f);
+    EXPECT_EQ(object->transform().localPosition().z, -2.f);
+
+    TweenSettings wide = moveBy({1.f, 0.f, 0.f}, 0.5f);
+    wide.kind = TweenKind::Scale;
+    TweenSettings tall = moveBy({0.f, 2.f, 0.f}, 1.f);
+    tall.kind = TweenKind::Scale;
+    tween->setTweens({wide, tall});
+    tween->play();
+    const glm::vec3& scale = object->transform().localScale();
+    run(5);
+    EXPECT_NEAR(scale.x, 2.f, 1e-5) << "done";
+    EXPECT_NEAR(scale.y, 2.f, 1e-5) << "halfway";
+    run(5);
+    EXPECT_FLOAT_EQ(scale.x, 2.f);
+    EXPECT_FLOAT_EQ(scale.y, 3.f);
+    EXPECT_EQ(scale.z, 1.f);
+}
+
+// In an end value a zero is a target like any other, so the x goes from 2 to 0. The end is the
+// same wherever the tween begins.
+TEST_F(TweenTest, MovingToAPositionEndsThereFromAnywhere) {
+    object->transform().setLocalPosition({2.f, 1.f, -4.f});
+    TweenSettings home = moveBy({0.f, 3.f, -4.f}, 1.f);
+    home.mode = TweenMode::To;
+    tween->setTweens({home});
+    tween->play();
+    run(5);
+    EXPECT_NEAR(object->transform().localPosition().x, 1.f, 1e-5);
+    EXPECT_NEAR(y(), 2.f, 1e-5);
+    run(5);
+    EXPECT_EQ(object->transform().localPosition(), glm::vec3(0.f, 3.f, -4.f));
+
+    object->transform().setLocalPosition({0.f, 0.f, 0.f});
+    tween->play();
+    run(10);
+    EXPECT_EQ(object->transform().localPosition(), glm::vec3(0.f, 3.f, -4.f));
 }
 
 // Compared with EXPECT_EQ, without tolerance: the last frame has to leave the very value asked
@@ -234,8 +310,48 @@
     EXPECT_NEAR(y(), 0.2f, 1e-5);
 }
 
+// A covered engine passes neither game time nor live time, so unlike a pause it stops the menu's
+// tween too. Both go on from 0.2 once the cover is gone.
+TEST_F(TweenTest, ACoveredEngineHoldsTweensOnEitherClock) {
+    TweenSettings menu = moveBy({1.f, 0.f, 0.f}, 1.f);
+    menu.ignoreTimeScale = true;
+    tween->setTweens({moveBy({0.f, 1.f, 0.f}, 1.f), menu});
+    tween->play();
+    run(2);
+    const int cover = 0;  // only its address counts, as the name of what covers the engine
+    engine.setCovered(&cover, true);
+    run(5);
+    EXPECT_NEAR(y(), 0.2f, 1e-5);
+    EXPECT_NEAR(object->transform().localPosition().x, 0.2f, 1e-5);
+    engine.setCovered(&cover, false);
+    run(3);
+    EXPECT_NEAR(y(), 0.5f, 1e-5);
+    EXPECT_NEAR(object->transform().localPosition().x, 0.5f, 1e-5);
+}
+
+// The frames of an inactive door count neither for the delay of 0.2 nor for the duration, and the
+// tween does not catch up on them when the door is active again.
+TEST_F(TweenTest, AnInactiveObjectHoldsItsTweensWhereTheyAre) {
+    tween->setTweens({moveBy({0.f, 1.f, 0.f}, 1.f, 0.2f)});
+    tween->play();
+    run(1);
+    object->setActive(false);
+    run(5);
+    object->setActive(true);
+    run(1);
+    EXPECT_NEAR(y(), 0.f, 1e-5) << "delay just over";
+    run(3);
+    object->setActive(false);
+    run(5);
+    EXPECT_NEAR(y(), 0.3f, 1e-5);
+    object->setActive(true);
+    run(2);
+    EXPECT_NEAR(y(), 0.5f, 1e-5);
+}
+
 // Thirteen frames are 1.3 seconds, one full pass and 0.3 of the next. Restart begins again at the
-// bottom and stands at 0.3; PingPong comes back down from 1 and stands at 0.7.
+// bottom and stands at 0.3; PingPong comes back down from 1 and stands at 0.7. Ten frames more take
+// the swing through its turn at 0 and up to 0.3, and another ten bring it down to 0.7 again.
 TEST_F(TweenTest, LoopsRestartOrSwingBack) {
     TweenSettings restart = moveBy({0.f, 1.f, 0.f}, 1.f);
     restart.loop = TweenLoop::Restart;
@@ -253,7 +369,12 @@
     tween->play();
     run(13);
     EXPECT_NEAR(y(), 0.7f, 1e-4);
+    run(10);
+    EXPECT_NEAR(y(), 0.3f, 1e-4) << "on its way up again";
+    run(10);
+    EXPECT_NEAR(y(), 0.7f, 1e-4);
     tween->stop();
+    EXPECT_FALSE(tween->isPlaying());
     run(3);
     EXPECT_NEAR(y(), 0.7f, 1e-4) << "stopped where it was";
 }
@@ -284,6 +405,29 @@
     EXPECT_EQ(image.color.a, 0.f) << "kept within 0..1";
 }
 
+// From 1 to 0.25 is 0.625 at halfway. Taken as an offset, 0.25 would leave the alpha at 1.
+TEST_F(TweenTest, AFadeToAnAlphaEndsOnIt) {
+    SceneObject& button = engine.createObject("RateButton");
+    auto& image = button.addComponent<Image>();
+    auto& label = button.addComponent<Text>();
+    image.color.a = 1.f;
+    label.color.a = 1.f;
+    auto& fade = button.addComponent<Tween>();
+    TweenSettings dim;
+    dim.kind = TweenKind::Fade;
+    dim.mode = TweenMode::To;
+    dim.alpha = 0.25f;
+    dim.duration = 1.f;
+    fade.setTweens({dim});
+    fade.play();
+    run(5);
+    EXPECT_NEAR(image.color.a, 0.625f, 1e-5);
+    EXPECT_NEAR(label.color.a, 0.625f, 1e-5);
+    run(5);
+    EXPECT_FLOAT_EQ(image.color.a, 0.25f);
+    EXPECT_FLOAT_EQ(label.color.a, 0.25f);
+}
+
 // The x and y of the offset go to the anchored position, 10 + 100 and 20 - 20; the z of 5 has no
 // place there and must not reach the transform either.
 TEST_F(TweenTest, AMoveOfAUiElementMovesItsAnchoredPosition) {
